The DirectSound device is opened at priority cooperation, but nothing makes use of that level, so music is mixed in whatever format the device starts with. Where that is 8-bit at 22050 Hz, a 16-bit 44100 Hz file loses quality before it reaches the speakers. Opening a device should bring the mix to at least 16-bit stereo at 44100 Hz, with 48000 Hz as second choice, and leave a mix that is already that good alone. A device that refuses must still open and play as today, with the refusal in the audio trace log.

The device is opened with `DSSCL_PRIORITY`, and once that call succeeds the code wraps the interface in `TDirectSoundDevice` and returns it. The main thing the priority level grants over the normal one is permission to set the format of the primary buffer, which is the buffer DirectSound mixes everything into. The opening code never touches that buffer, so it asks for the right and then does not use it.

The consequence depends on the system. DirectSound's traditional starting format for the primary buffer is 8-bit stereo at 22050 Hz, and on systems where the mixer really works in that format, every secondary buffer is converted down to it. The clock buffer is 16-bit stereo at 44100 Hz, and most music probably is too, so the loss happens after all the decoding work has been done properly. Newer Windows versions mix in a format of their own and largely ignore the request, so there the change costs little and gains little.

Take a device whose mix starts at 8 bits, 2 channels and 22050 Hz. Under the present lines `OpenDirectSoundDevice` returns it like that, and a 16-bit 44100 Hz buffer made through `CreateSoundBuffer` is mixed at half its rate and half its sample width. Under the new lines the starting format fails the comparison on both rate and bits, so the code asks for `Pcm16Format(2, 44100)`. If the device accepts, the same buffer is mixed at its own rate and width.

Now take a device that already mixes 16-bit stereo at 48000 Hz. Asking for 44100 Hz without looking first would lower its quality, which is the opposite of the purpose. So I read the current format with `GetFormat` and keep it when channels, rate and bits each reach the wanted minimum. Here 2, 48000 and 16 all pass, and no `SetFormat` call is made. If `GetFormat` itself fails, I know nothing about the mix and simply go on to set it.

When the format does have to be set, I try 44100 Hz first and 48000 Hz second. The first matches the clock buffer and avoids a rate conversion for ordinary music. The second is there for hardware that runs at 48000 Hz alone, where one conversion upwards is still far better than staying at 22050 Hz. I see no use in a longer list, because any lower rate would miss the point of the request.

A refusal must not cost the user the music. Today a device that accepts the cooperative level is good enough to return, and that has to stay true. `OpenMixBuffer` therefore returns null when the primary buffer cannot be made or when both rates are refused, and `TDirectSoundDevice` accepts that null. Treating it as an open failure would be wrong, since `CreateMusicPlayer` would then return nothing, although the device plays perfectly well in its own format.

The header promises that each step of opening the device is traced, so the new step needs something in the log. The neighbouring `SetCooperativeLevel` call writes a line only when it fails, and I follow that pattern: one failed line when the primary buffer is not created, or one when no format is accepted. A device that cooperates therefore writes no additional line. I use `__LINE__` for the position, as the destructor already does.

I considered setting the format in `CreateSoundBuffer`, following the format of each file. That would change the mix while the clock buffer is already looping, which risks an audible click and a disturbance of the play cursor that the show's time is based on. Setting it once, before any secondary buffer exists, avoids both risks. It also keeps `CreateSoundBuffer` as a function that only makes buffers.

The next question is whether to release the primary buffer right after `SetFormat`. Releasing it often works in practice, but then the lasting format depends on what DirectSound does once the last reference to that buffer is gone. Holding one more interface pointer is cheap, so `TDirectSoundDevice` keeps it in `m_primary` for its own lifetime. I do not call `Play` on it, because the secondary buffers start the mixer by themselves.

Holding it means the destructor has one more thing to give back. The primary buffer belongs to the device, so it is released first, before the traced `m_device->Release()`. I put it ahead of the `AudioTraceBefore` line so that the pair of trace lines still brackets the device's release and nothing else. The null check is needed because a device that refused the format has no primary buffer to release.

The primary buffer is described by the same `DSBUFFERDESC` structure as a secondary one, but with `DSBCAPS_PRIMARYBUFFER` as its flag, a size of 0 and no format pointer. Filling in that structure by hand a second time would repeat the clearing and the `dwSize` assignment, and forgetting either makes the call fail. I move that part into `BufferDescription`, and the raw copy from `TWaveFormat` to `WAVEFORMATEX` into `ToWaveFormatEx`. `CreateSoundBuffer` then uses both and passes the same values to DirectSound as before.

That move makes one comment false. The note above the size assertion says that `CreateSoundBuffer` copies the format as raw bytes, and the copy now sits in `ToWaveFormatEx`, so the comment has to name the new place. The assertion itself stays, because the copy still relies on the two structures having equal size. The overview at the top gains a sentence on the mix format, and the comment at the cooperative level now says why priority is requested.

No signature that other files use changes. `OpenDirectSoundDevice` still takes a window and returns a device or null, and the start-up code only installs the factory and finalizes the unit. The additional constructor parameter belongs to a class inside the anonymous namespace, and its only construction is in the line that returns the device. `Pcm16Format` comes from the music types header, which is already reached through the existing includes.

A test needs real or emulated DirectSound, because the code works directly on COM interfaces. It should pin down that a device whose format request is refused is still returned, still makes secondary buffers, and leaves one failed trace line. With a stand-in for the interface, I would also check that an 8-bit 22050 Hz start leads to a request for 44100 Hz, that 48000 Hz is requested only after a refusal, and that a 16-bit stereo 48000 Hz start leads to no request. The last check is that the primary buffer is released exactly once, before the device.

@@ -1,6 +1,7 @@
 /*
  * Looks up DirectSound's entry points at run time and wraps its device and buffers as TSoundDevice
- * and TSoundBuffer. CreateMusicPlayer ties this together: it opens a device for the application's
+ * and TSoundBuffer. Opening a device also raises the format DirectSound mixes in to 16-bit stereo
+ * when it is lower. CreateMusicPlayer ties this together: it opens a device for the application's
  * window, tries out a clock buffer on it and builds the player over it. The library handle and
  * entry points are shared globals, filled once. Devices and buffers run code inside the library,
  * so they must be released before FinalizeDirectSoundUnit unloads it.
@@ -22,7 +23,7 @@
 // 36 bytes is the size with 4-byte pointers: four DWORDs, the format pointer and a 16-byte GUID. A
 // build with 8-byte pointers stops here.
 static_assert(sizeof(DSBUFFERDESC) == 36);
-// CreateSoundBuffer copies the format as raw bytes, which needs both structures to be the same
+// ToWaveFormatEx copies the format as raw bytes, which needs both structures to be the same
 // size.
 static_assert(sizeof(WAVEFORMATEX) == sizeof(TWaveFormat));
 
@@ -105,24 +106,77 @@
     IDirectSoundBuffer* m_buffer;
 };
 
+// The least the device should mix in: 16-bit stereo at the first of the rates. That is the format
+// of the clock's buffer and of most music. The second rate is for devices that refuse the first.
+constexpr uint16_t MixChannels = 2;
+constexpr uint16_t MixBits = 16;
+constexpr uint32_t MixRates[] = {44100, 48000};
+
+WAVEFORMATEX ToWaveFormatEx(const TWaveFormat& format) {
+    WAVEFORMATEX wave;
+    std::memcpy(&wave, &format, sizeof(wave));
+    return wave;
+}
+
+// A description with the given flags and everything else zero.
+DSBUFFERDESC BufferDescription(DWORD flags) {
+    DSBUFFERDESC desc;
+    // DirectSound wants the reserved field zero and reads the structure's size from dwSize, so
+    // clear first and then set the fields.
+    std::memset(&desc, 0, sizeof(desc));
+    desc.dwSize = sizeof(desc);
+    desc.dwFlags = flags;
+    return desc;
+}
+
+bool IsGoodMixFormat(const WAVEFORMATEX& wave) {
+    return wave.nChannels >= MixChannels && wave.nSamplesPerSec >= MixRates[0] &&
+           wave.wBitsPerSample >= MixBits;
+}
+
+// Makes the primary buffer, the one DirectSound mixes into, and raises its format when it is below
+// the wanted one. Needs the priority level. The caller owns the result; null means that the device
+// refused and goes on mixing in its own format.
+IDirectSoundBuffer* OpenMixBuffer(IDirectSound* device) {
+    // A primary buffer is described without a size and a format; the format is set afterwards.
+    DSBUFFERDESC desc = BufferDescription(DSBCAPS_PRIMARYBUFFER);
+    IDirectSoundBuffer* primary = nullptr;
+    if (FAILED(device->CreateSoundBuffer(&desc, &primary, nullptr)) || !primary) {
+        AudioTraceAfter("FDirectSound.CreateSoundBuffer (primary)", Unit, __LINE__, true);
+        return nullptr;
+    }
+    // A mix that is already good enough stays, so that a better one is not lowered.
+    WAVEFORMATEX current = {};
+    if (SUCCEEDED(primary->GetFormat(&current, sizeof(current), nullptr)) &&
+        IsGoodMixFormat(current))
+        return primary;
+    for (uint32_t rate : MixRates) {
+        WAVEFORMATEX wave = ToWaveFormatEx(Pcm16Format(MixChannels, rate));
+        if (SUCCEEDED(primary->SetFormat(&wave)))
+            return primary;
+    }
+    AudioTraceAfter("FPrimary.SetFormat", Unit, __LINE__, true);
+    primary->Release();
+    return nullptr;
+}
+
 class TDirectSoundDevice : public TSoundDevice {
 public:
-    explicit TDirectSoundDevice(IDirectSound* device) : m_device(device) {}
+    // Takes over the caller's references to both; primary may be null.
+    TDirectSoundDevice(IDirectSound* device, IDirectSoundBuffer* primary)
+        : m_device(device), m_primary(primary) {}
     ~TDirectSoundDevice() override {
+        // The primary buffer belongs to the device, so it goes first.
+        if (m_primary)
+            m_primary->Release();
         AudioTraceBefore("FDirectSound := nil", Unit, __LINE__);
         m_device->Release();
         AudioTraceAfter("FDirectSound := nil", Unit, __LINE__);
     }
     TSoundBuffer* CreateSoundBuffer(uint32_t flags, uint32_t bytes,
                                     const TWaveFormat& format) override {
-        WAVEFORMATEX wave;
-        std::memcpy(&wave, &format, sizeof(wave));
-        DSBUFFERDESC desc;
-        // DirectSound wants the reserved field zero and reads the structure's size from dwSize, so
-        // clear first and then set the fields.
-        std::memset(&desc, 0, sizeof(desc));
-        desc.dwSize = sizeof(desc);
-        desc.dwFlags = flags;
+        WAVEFORMATEX wave = ToWaveFormatEx(format);
+        DSBUFFERDESC desc = BufferDescription(flags);
         desc.dwBufferBytes = bytes;
         desc.lpwfxFormat = &wave;
         IDirectSoundBuffer* buffer = nullptr;
@@ -133,6 +187,8 @@
 
 private:
     IDirectSound* m_device;
+    // Held only so that the mix format stays set while the device lives; null when it was refused.
+    IDirectSoundBuffer* m_primary;
 };
 
 } // namespace
@@ -169,13 +225,17 @@
         AudioTraceMissing("FDirectSound = nil", Unit, 173);
         return nullptr;
     }
-    // No wrapper owns the device yet, so a refused level has to release it by hand.
+    // The priority level is what allows the mix format to be set below. No wrapper owns the device
+    // yet, so a refused level has to release it by hand.
     if (FAILED(device->SetCooperativeLevel(window, DSSCL_PRIORITY))) {
         AudioTraceAfter("FDirectSound.SetCooperativeLevel", Unit, 186, true);
         device->Release();
         return nullptr;
     }
-    return new TDirectSoundDevice(device);
+    // Done before any other buffer exists, so nothing is playing while the format changes. A device
+    // that refuses can still play, so a null mix buffer is no failure.
+    IDirectSoundBuffer* primary = OpenMixBuffer(device);
+    return new TDirectSoundDevice(device, primary);
 }
 
 TMusicPlayer* CreateMusicPlayer() {
